Sound start-up and shutdown do not balance. When the sound device fails to open, StopSoundEffects still closes it. A repeated StartSoundEffects loads the library again, opens the device again and replaces the existing sound handles, so a library reference, a device open and the old sounds are never released.

Shutdown should undo exactly what start-up achieved:
- close the device only after a successful open;
- a start while already running changes nothing;
- a restart after a stop reuses the loaded library;
- a library missing a required export is released immediately;
- UnbindSoundLibrary first stops sounds that are still running.

The sound library counts its users. Its header says of tvrk_CloseDS that the last matching call releases the device, so each successful tvrk_InitDS needs exactly one close. The present code has no record of whether an open succeeded. It only has SoundBound, which says that the library and the five required exports are available, and it uses that flag as if it also meant that the device is open.

The plainest failure needs only one start. Suppose the library binds and InitDSEntry returns -1. The present code sets SoundEnabled to 0, but it carries on because SoundBound is true, and it asks for every sound. With no device, tvrk_CreateSound is documented to return nil, so those calls achieve nothing. At shutdown SoundBound is still true, so StopSoundEffects reaches CloseDSEntry for a device that was never opened. What the library then does with its count has to be checked there, but the game should not make an unmatched call in any case.

The second failure comes from repetition. BindSoundLibrary begins by setting SoundLibrary to nullptr without freeing it, and then calls LoadLibraryA again. In the sequence start, stop, start, stop, unbind, the library is loaded twice and FreeLibrary is called once, so one module reference is left over. Two starts with no stop between them are worse: the device is opened twice and closed once, and the second round of creation overwrites handles that were the only way to free the first sounds.

I want one piece of state that means what shutdown needs to know, so I add DeviceOpen. It is set from the result of InitDSEntry and cleared right after CloseDSEntry. I considered clearing SoundBound when the open fails, because that would also make StopSoundEffects skip its work. However, it would make a correctly bound library look unbound, and a later start would load it again, which is the leak I am trying to remove. The two facts have different lifetimes, since the library stays bound across a stop while the device does not, so they need two flags.

StartSoundEffects then returns at once when DeviceOpen is set. Otherwise it binds and tries to open the device, and on failure it switches sound off and returns before creating anything. With InitDSEntry returning -1, DeviceOpen stays false, SoundEnabled becomes 0, the handles stay nil, and the later StopSoundEffects returns without calling CloseDSEntry. With a return of 0, the sounds are created as now and one close follows. The test remains on the sign of the result, so a positive success code still counts as an open device.

For the library, BindSoundLibrary returns early when SoundBound is already set. That is only safe if an unset SoundBound implies that no library is held, and today this does not hold: a library that loads but lacks, say, tvrk_PlaySound stays in SoundLibrary until someone unbinds it. I therefore release an incomplete library as soon as the check on the five exports fails. The sequence start, stop, start, stop, unbind now makes one LoadLibraryA call and one FreeLibrary call, and a second bind after an incomplete one starts clean.

Releasing at that point means that some entries may already hold addresses inside a library that is going away. SoundBound keeps them from being called, but I do not want them left behind, so UnbindSoundLibrary sets all nine entries to nil. The optional ones are included, because they are bound by the same code and go stale in the same way.

UnbindSoundLibrary also has to respect the new flag. If it freed the library while DeviceOpen was set, a later stop would call through entries that no longer work, and a later start would wrongly return early. Calling StopSoundEffects first solves both problems while the library is still usable. The game stops its sounds before it unbinds, so on that path the extra call finds DeviceOpen clear and does nothing. On the incomplete-library path the device cannot be open either, so it is equally harmless there.

PlayGameSound should test DeviceOpen instead of SoundBound, since sounds exist only while the device is open. No audible result changes: without a device the handles are nil, and tvrk_PlaySound is documented to return 0 for a nil sound. The main menu calls PlayGameSound without checking SoundEnabled itself, so that check stays in the condition.

One thing I deliberately leave alone is SoundEnabled after a retry. If the first open fails and a second start succeeds, SoundEnabled stays 0, as it does today. It is program-wide state that other code may also set, and turning it back on here could override that choice. The sounds are then created and later freed correctly, but they are not played.

A test should use a stand-in library that counts its calls. It should pin down that a failed open is followed by no close, that two starts and one stop give one open and one close, and that a second stop closes nothing. It should also check that unbinding while running frees the sounds and closes the device before the library goes, and that a library without one of the five required exports is no longer held after BindSoundLibrary returns.

@@ -26,8 +26,13 @@
 decltype(&tvrk_GetFileName) GetFileNameEntry;
 
 // Set when the library and every export the game calls are bound; all sound calls
-// are skipped otherwise, so that no unbound function is ever called.
+// are skipped otherwise, so that no unbound function is ever called. Between calls, SoundLibrary
+// holds one reference to the library while this is set, and is nil while it is clear.
 bool SoundBound;
+
+// Set from a successful InitDSEntry until the matching CloseDSEntry. The sounds exist only in that
+// time, and it is never set while SoundBound is clear.
+bool DeviceOpen;
 
 template <typename Fn>
 void Bind(Fn& Entry, const char* Name) {
@@ -46,9 +51,9 @@
 } // namespace
 
 void BindSoundLibrary() {
-  // Cleared first, so a failed load leaves the sound calls skipped.
-  SoundLibrary = nullptr;
-  SoundBound = false;
+  // Still bound from an earlier start: loading again would take a second reference to the library,
+  // and UnbindSoundLibrary gives back only one.
+  if (SoundBound) return;
   SoundLibrary = LoadLibraryA("tavriksoundlite.dll");
   if (!SoundLibrary) return;
   Bind(GetVerStrEntry, "tvrk_GetVerStr");
@@ -63,20 +68,40 @@
   // Only these five exports decide SoundBound; a missing version, stop, volume or file-name export
   // still lets sound play.
   SoundBound = InitDSEntry && CloseDSEntry && CreateSoundEntry && FreeSoundEntry && PlaySoundEntry;
+  // An incomplete library is of no use, so it is not kept loaded; a later call starts afresh.
+  if (!SoundBound) UnbindSoundLibrary();
 }
 
 void UnbindSoundLibrary() {
+  // Freeing the sounds and closing the device need the library, so a start still in effect is
+  // undone first.
+  StopSoundEffects();
   SoundBound = false;
+  // No entry keeps an address inside the library once it is released.
+  GetVerStrEntry = nullptr;
+  InitDSEntry = nullptr;
+  CloseDSEntry = nullptr;
+  CreateSoundEntry = nullptr;
+  FreeSoundEntry = nullptr;
+  PlaySoundEntry = nullptr;
+  StopSoundEntry = nullptr;
+  SetVolumeEntry = nullptr;
+  GetFileNameEntry = nullptr;
   if (SoundLibrary) FreeLibrary(SoundLibrary);
   SoundLibrary = nullptr;
 }
 
 void StartSoundEffects() {
+  // Already started: opening the device again would need a second close, and creating the sounds
+  // again would lose the handles of the first ones.
+  if (DeviceOpen) return;
   BindSoundLibrary();
-  // A device that fails to open switches sound off but, with the library bound, the sounds are
-  // still created below.
-  if (!SoundBound || InitDSEntry() < 0) SoundEnabled = 0;
-  if (!SoundBound) return;
+  DeviceOpen = SoundBound && InitDSEntry() >= 0;
+  // Without a device no sound can be created, so sound is switched off and the handles stay nil.
+  if (!DeviceOpen) {
+    SoundEnabled = 0;
+    return;
+  }
   MenuSound = CreateSoundEntry("SOUNDS\\MENU.WAV");
   CameraSound = CreateSoundEntry("SOUNDS\\CAMERA.WAV");
   for (int i = 1; i <= 4; ++i) DownSounds[i] = CreateNumbered("SOUNDS\\DOWN", i);
@@ -84,16 +109,20 @@
 }
 
 void StopSoundEffects() {
-  // Unbound means nothing was created, so there is nothing to free.
-  if (!SoundBound) return;
+  // Without an open device nothing was created, so there is nothing to free, and a close here would
+  // match no successful open.
+  if (!DeviceOpen) return;
   FreeSoundEntry(&MenuSound);
   FreeSoundEntry(&CameraSound);
   for (int i = 1; i <= 4; ++i) FreeSoundEntry(&DownSounds[i]);
   for (int i = 1; i <= 1; ++i) FreeSoundEntry(&DestroySounds[i]);
   // The device is closed only after every sound is freed.
   CloseDSEntry();
+  // The library stays bound, so a later start only has to open the device again.
+  DeviceOpen = false;
 }
 
 void PlayGameSound(SoundRecord** Sound) {
-  if (SoundEnabled && SoundBound) PlaySoundEntry(Sound, 0);
+  // An open device implies a bound library, so the entry is safe to call.
+  if (SoundEnabled && DeviceOpen) PlaySoundEntry(Sound, 0);
 }
